The grants of `main`, `widget` and `widget-settings` are all built in one long function that repeats the same append loop for every list of identifiers. One comment also claims to describe the page's own window, although its list starts with `process:allow-restart`, `sql:allow-execute` and `sql:allow-batch`. This makes it hard to review what a single window may call.

Please restructure this so that each window's grants can be read on their own, without the repeated loops, and so that those three grants are described for what they are. The resulting table must stay identical, including grant order and scopes.

`build_window_grants` does three jobs in one body: it fills `main`, then `widget`, then `settings`, and returns the three together. Each list of plain identifiers is a `for` over a braced list whose body is a `push_back` of `{id, std::nullopt}`, and that pattern occurs five times. The only thing that differs between the bodies is the variable they append to. A loop copied from one window to another with the wrong variable would still compile and would give the grants to the wrong window, which is an easy mistake to miss in review.

The three scoped grants are written differently again, as three separate `push_back` calls that each call `appdata_text_scope()`. The comment above them says that they take scope ids 1, 2 and 3 in this order. The reader has to compare the three calls to see that they share one scope and differ only in their identifier.

The comment about the page's own window is wrong for the start of its list. It speaks of reading the window, its mini mode, hiding and showing it. The list below it begins with `process:allow-restart`, `sql:allow-execute` and `sql:allow-batch`, and the first window grant is `core:window:allow-scale-factor`. Someone checking why `main` may restart the program or execute SQL finds an explanation that does not mention either.

I want two small helpers in the anonymous namespace. `append_unscoped` takes a window and a list of identifiers and appends one grant without a scope for each. `append_scoped` also takes a `command_scope` and stores a copy of it in each grant. With them, the body for a window consists of its label and its lists. The body then splits naturally into `main_grants`, `widget_grants` and `widget_settings_grants`, each returning one `window_grants`, and `window_grant_table` puts the three results into its static table.

I considered turning the lists into static arrays of strings, with a generic loop over a table of windows. That does not suit `main`, because its scoped grants sit between unscoped ones, so each row would need an optional scope and the comments would end up far from the groups they explain. A single helper with an optional scope parameter would also work, but then every plain call would have to pass or default an empty scope. Two names make it obvious at the call whether a scope is attached.

Order is the part I must not disturb. A scoped grant gets the next scope id, so the sequence of the scoped calls determines the ids. Both helpers therefore append strictly in the order of their list, and the calls in `main_grants` follow the present sequence: the scoped grants come after `updater:default` and before `http:default`. I also keep the restart and SQL grants directly after `stream:default` and before `core:window:allow-scale-factor`. They get their own call and their own comment, but they do not move. Grouping `sql:allow-execute` with `sql:default` would read well, but it would change the order of the table for no benefit.

Two inputs show that the result is the same. For the scoped part, the present code appends `fs:allow-read-text-file`, `fs:allow-write-text-file` and `fs:allow-exists`, each with a fresh result of `appdata_text_scope()`. The new call builds that scope once and appends the same three identifiers, each holding its own equal copy, so they still take ids 1, 2 and 3. For `widget-settings`, both versions give an entry with that label and four grants, `core:event:default`, `core:path:default`, `core:window:allow-hide` and `core:window:allow-set-focus`, all with an empty `scope`.

For callers nothing changes. `window_grant_table` keeps its signature and still returns a reference to a function-local static that is built on first use, with `main`, `widget` and `widget-settings` in that order. The access list is built from this table together with the catalogue, so it receives the same input as before. The helpers take a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in.

A test for this should pin the table itself, not the helpers, which are internal. It should check the three labels in order, the full identifier sequence for each window, and that `scope` is set on exactly the three scoped file-system grants of `main`. It should also compare the allow and deny entries of those three scopes with each other. Such a test would pass on the present code as well, which is the point: it shows that the restructuring leaves the access of every window as it is.

@@ -1,4 +1,6 @@
 #include "config/grants.hpp"
+
+#include <initializer_list>
 
 namespace mirv {
 
@@ -13,33 +15,40 @@
                           scope_entry{"$APPDATA/mirv-restoring.json"}}};
 }
 
+// Appends one grant without a command scope per identifier, in the order given.
+void append_unscoped(window_grants& window, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) window.grants.push_back({id, std::nullopt});
+}
+
+// Appends one grant per identifier, in the order given, each with its own copy of `scope`.
+// Each takes the next scope id, so the order of these grants matters.
+void append_scoped(window_grants& window, const command_scope& scope, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) window.grants.push_back({id, scope});
+}
+
 // A grant names only commands that a registered service serves (shell/runtime_services.hpp):
 // the catalogue's default sets of `core`, `fs` and `notification` name more, so `main` takes
 // the single permissions of what it uses from them.
-std::vector<window_grants> build_window_grants() {
+window_grants main_grants() {
     window_grants main{"main", {}};
-    for (const char* id : {"core:event:default", "core:path:default", "core:app:allow-version", "core:app:allow-name",
+    append_unscoped(main, {"core:event:default", "core:path:default", "core:app:allow-version", "core:app:allow-name",
                            "core:app:allow-identifier", "autostart:default", "dialog:default", "fs:allow-mkdir",
                            "fs:allow-read-dir", "fs:allow-read-file", "fs:allow-read-text-file", "fs:allow-exists",
                            "notification:allow-is-permission-granted", "notification:allow-request-permission",
                            "notification:allow-notify", "notification:allow-register-listener",
-                           "notification:allow-remove-listener", "sql:default", "updater:default"})
-        main.grants.push_back({id, std::nullopt});
+                           "notification:allow-remove-listener", "sql:default", "updater:default"});
     // Text files below the application-data folder; scope ids 1, 2, 3 in this order.
-    main.grants.push_back({"fs:allow-read-text-file", appdata_text_scope()});
-    main.grants.push_back({"fs:allow-write-text-file", appdata_text_scope()});
-    main.grants.push_back({"fs:allow-exists", appdata_text_scope()});
+    append_scoped(main, appdata_text_scope(),
+                  {"fs:allow-read-text-file", "fs:allow-write-text-file", "fs:allow-exists"});
     // Our own additions, for `main` only: HTTP (the WebDAV copy, subscriptions), the keyring
     // that keeps the WebDAV application password, and files read and written as streams.
-    for (const char* id : {"http:default", "keyring:default", "stream:default"})
-        main.grants.push_back({id, std::nullopt});
+    append_unscoped(main, {"http:default", "keyring:default", "stream:default"});
+    // Restarting the program, and the `sql` commands granted singly beside `sql:default`.
+    append_unscoped(main, {"process:allow-restart", "sql:allow-execute", "sql:allow-batch"});
     // The page's own window: what it reads of it, its mini mode (which resizes the window,
     // changes its minimum size and keeps it on top), hiding it, and showing, restoring and
     // focusing it.
-    for (const char* id : {"process:allow-restart",
-                           "sql:allow-execute",
-                           "sql:allow-batch",
-                           "core:window:allow-scale-factor",
+    append_unscoped(main, {"core:window:allow-scale-factor",
                            "core:window:allow-inner-position",
                            "core:window:allow-outer-position",
                            "core:window:allow-inner-size",
@@ -57,26 +66,28 @@
                            "core:window:allow-set-min-size",
                            "core:window:allow-set-always-on-top",
                            "core:window:allow-unmaximize",
-                           "core:window:allow-unminimize"})
-        main.grants.push_back({id, std::nullopt});
+                           "core:window:allow-unminimize"});
+    return main;
+}
 
+window_grants widget_grants() {
     window_grants widget{"widget", {}};
-    for (const char* id : {"core:event:default", "core:path:default", "sql:default", "core:window:allow-show",
-                           "core:window:allow-hide", "core:window:allow-set-focus"})
-        widget.grants.push_back({id, std::nullopt});
+    append_unscoped(widget, {"core:event:default", "core:path:default", "sql:default", "core:window:allow-show",
+                             "core:window:allow-hide", "core:window:allow-set-focus"});
+    return widget;
+}
 
+window_grants widget_settings_grants() {
     window_grants settings{"widget-settings", {}};
-    for (const char* id :
-         {"core:event:default", "core:path:default", "core:window:allow-hide", "core:window:allow-set-focus"})
-        settings.grants.push_back({id, std::nullopt});
-
-    return {main, widget, settings};
+    append_unscoped(settings, {"core:event:default", "core:path:default", "core:window:allow-hide",
+                               "core:window:allow-set-focus"});
+    return settings;
 }
 
 }  // namespace
 
 const std::vector<window_grants>& window_grant_table() {
-    static const std::vector<window_grants> table = build_window_grants();
+    static const std::vector<window_grants> table{main_grants(), widget_grants(), widget_settings_grants()};
     return table;
 }
 
